The two exported delete entries, HttpApiCmDelConnByCmCb and HttpApiCmDelConnByAddr, each spell out the same sequence: range check, early return, enter the context, do the work, leave the context. The pairing of enter and leave has to be kept right in two copies. Please keep that sequence in one place, with the same results, log text and reported function name for both entries.

HttpApiCmDelConnByCmCb and HttpApiCmDelConnByAddr have the same body. Each calls CheckCtxId, returns early on an error, calls HttpCmCtxEnter, stores the result of its Inner function in ulInner, calls HttpCmCtxLeave and returns ulInner. They differ only in which Inner function runs and in the type of its second argument. CheckCtxId shares just the first step, so the order of the steps that follow it is still written twice. The comment explaining that order sits in only one of the two copies. Someone who adds an early return to the other copy could leave a context entered.

I want one helper, RunInCtx, that takes over the range check and also does the enter, the call and the leave. CheckCtxId then has no separate reason to exist, because these two entries are what it serves. The second argument is a uint32_t in one entry and an HttpCmTptLinkInfo pointer in the other, so the helper is a small template over that argument type and takes a plain function pointer. A lambda at each entry would also work, but both Inner functions already have the shape (context id, one argument), so passing the function and its argument is shorter. A guard object that leaves the context in its destructor would protect the pairing too, but each entry would still repeat the check and the early return.

Two details must survive. HTTP_TRACE and __func__ have to stay in the entries: inside the helper, __func__ would be the helper's name, and the log is meant to name the entry that was called. So pcFunc remains a parameter and still goes to HTTP_LOG_AS. The range check must also stay ahead of HttpCmCtxEnter, so that the host's lock callback is never handed an id that is out of range.

Take HTTP_CM_MAX_CTX equal to 1. HttpApiCmDelConnByCmCb(1, 0) currently fails the test 1 < 1, logs, and returns an error of kind 201 without entering. With the helper, 1 >= 1 holds, and the same log text and kind 201 come back, again without entering. HttpApiCmDelConnByAddr(0, nullptr) passes the check in both forms, enters context 0, gets the error of kind 4 from its Inner function, leaves context 0 and returns that error unchanged. If the maximum is 0, every id is refused, as it is now.

HTTP_ERR and the log location both contain __LINE__, so the line bits in the codes move, as they do whenever this source shifts. The existing tests compare the kind and the source-file number 47, and both of those stay. The cases for kinds 201 and 4 already cover the two error paths. A useful extra test would register context lock callbacks and check that an out-of-range id triggers neither of them, while a failing Inner call triggers each exactly once for the same id.

@@ -25,13 +25,22 @@
     HttpIpAddr astAddr[2 * kQueryCap];
 };
 
-// Checks the range only; whether the context is in use is found out later. pcFunc makes the log
-// name the calling entry instead of this helper.
-uint32_t CheckCtxId(uint32_t ulHttpCmCtxId, const char *pcFunc) {
-    if (ulHttpCmCtxId < HTTP_CM_MAX_CTX) return 0;
-    HTTP_LOG_AS(2, pcFunc, "[HTTP] Invalid ctx id. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, HTTP_CM_MAX_CTX=%lu",
-                static_cast<unsigned long>(ulHttpCmCtxId), static_cast<unsigned long>(HTTP_CM_MAX_CTX));
-    return HTTP_ERR(201);
+// Runs pfnInner(ulHttpCmCtxId, arg) inside the context. Checks the range only; whether the context
+// is in use is found out by pfnInner. pcFunc makes the log name the calling entry instead of this
+// helper.
+template <typename Arg>
+uint32_t RunInCtx(uint32_t ulHttpCmCtxId, const char *pcFunc, uint32_t (*pfnInner)(uint32_t, Arg), Arg arg) {
+    if (ulHttpCmCtxId >= HTTP_CM_MAX_CTX) {
+        HTTP_LOG_AS(2, pcFunc, "[HTTP] Invalid ctx id. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, HTTP_CM_MAX_CTX=%lu",
+                    static_cast<unsigned long>(ulHttpCmCtxId), static_cast<unsigned long>(HTTP_CM_MAX_CTX));
+        return HTTP_ERR(201);
+    }
+    // Entered only after the range check. The result is kept in a variable so that the context is
+    // left on failure too.
+    HttpCmCtxEnter(ulHttpCmCtxId);
+    const uint32_t ulRet = pfnInner(ulHttpCmCtxId, arg);
+    HttpCmCtxLeave(ulHttpCmCtxId);
+    return ulRet;
 }
 
 void HttpCmSmoothFreeGrpCb(HttpCmCtx *x) {
@@ -131,14 +140,7 @@
 
 uint32_t HttpApiCmDelConnByCmCb(uint32_t ulHttpCmCtxId, uint32_t ulHttpCmCbId) {
     HTTP_TRACE();
-    const uint32_t ulRet = CheckCtxId(ulHttpCmCtxId, __func__);
-    if (ulRet != 0) return ulRet;
-    // Entered only after the range check. The result is kept in a variable so that the context is
-    // left on failure too.
-    HttpCmCtxEnter(ulHttpCmCtxId);
-    const uint32_t ulInner = HttpApiCmDelConnByCmCbInner(ulHttpCmCtxId, ulHttpCmCbId);
-    HttpCmCtxLeave(ulHttpCmCtxId);
-    return ulInner;
+    return RunInCtx(ulHttpCmCtxId, __func__, HttpApiCmDelConnByCmCbInner, ulHttpCmCbId);
 }
 
 // Errors are returned only for a null address, an unused context or a failed allocation. Once the
@@ -196,12 +198,7 @@
 
 uint32_t HttpApiCmDelConnByAddr(uint32_t ulHttpCmCtxId, HttpCmTptLinkInfo *pstTptAddr) {
     HTTP_TRACE();
-    const uint32_t ulRet = CheckCtxId(ulHttpCmCtxId, __func__);
-    if (ulRet != 0) return ulRet;
-    HttpCmCtxEnter(ulHttpCmCtxId);
-    const uint32_t ulInner = HttpApiCmDelConnByAddrInner(ulHttpCmCtxId, pstTptAddr);
-    HttpCmCtxLeave(ulHttpCmCtxId);
-    return ulInner;
+    return RunInCtx(ulHttpCmCtxId, __func__, HttpApiCmDelConnByAddrInner, pstTptAddr);
 }
 
 // Contexts stay in use and keep their limits; only what they hold is released and their counters
